The end-to-end tests of the squad pages and of the pause menu's "Quit History" cover only the path where the player goes through with the action. Please also cover the path where the player backs out. Opening the two squad lists and leaving without choosing anybody should swap no players and still return to the hub. Answering "No" to "Quit History" should dismiss the question, not lead to the main menu, and leave the save on disk as it was. The existing quit check should also fail when the paused frame was never captured. All present checks must stay.

There are two scripted runs of the real executable today. One loads a saved campaign, opens the squad lists, makes a starter and a substitute change places and exits to the hub. The other loads the same campaign, enters its next match, chooses "Quit History" in the pause menu and answers "Yes". Both runs confirm the action, so a game that acts without being asked passes both of them.

For the squad pages, the present test searches the log for the "change places" line and requires it. If the game swapped two players merely because the lists were opened or closed, that requirement would still be met. The missing counterpart is the same walk with nobody chosen, where that line must be absent and the "back to the hub" line must still appear.

For the pause menu, the comment in the script says that "Yes" lies under "No", and the script presses DOWN once before the final J. So "No" is the choice that stands when the question opens. A game that ignored the choice and always quit would satisfy the present test, because the test only ever answers "Yes".

There is also a weak check in the quit test. `ASSERT_TRUE(ReadAll(paused) != shown)` is meant to prove that the script really left the main menu before quitting. If `paused.tga` were never written, `ReadAll` would probably give an empty string. An empty string differs from the non-empty `shown`, so the assertion would pass while proving nothing. The paused frame has to be required to exist before it is compared.

The simplest way to cover the refusals is to copy both tests and drop the confirming keys. I reject that, because the scripts depend on step gaps that have to stay in agreement, and the set-up that writes the save already exists twice: once inline in the squad test and once in the free function `SaveCampaign`. Two more copies would make every change of menu timing a change in four places.

Instead I turn the two existing bodies into members of the `SquadPagesRun` fixture, each with one boolean. `VisitLists` takes the capture path and `bSwap`, and `AnswerQuitHistory` takes `bYes`. The flag controls only the keys that confirm the action, plus the expectation about the final frame in the quit case. The confirming and refusing runs therefore share the same route through the menus, and a difference in outcome comes from the player's choice.

`SaveCampaign` also becomes a member, so it can use `home_` directly, and declaring it in the fixture lets the first test call it although its definition comes later. Its own fatal assertions only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a campaign that could not be built ends the test there instead of starting a game without a save.

In the squad run, let N be the step at which the lists are captured. The script moves on by 4 and then, with the default gap of 6 from `KeyScript`, presses RETURN at N+4, RIGHT at N+10 and RETURN at N+16, so Escape follows at N+22. With `bSwap` true the new code produces exactly this sequence. With `bSwap` false the three keys are left out and Escape goes down at N+4. Nothing has been chosen by then, so no swap should be logged, and the remaining keys walk to "Exit" as before.

The quit run can be followed in the same way. The pause keys start at step 900, the paused capture falls on step 938, and J opens the question there. The script reaches step 958, where today it presses DOWN and then J at step 968, and it captures the final frame at step 1168. With `bYes` true those steps are unchanged. With `bYes` false, DOWN is omitted, J lands on "No" at step 958, and the final frame is taken at step 1158.

At step 958 I also capture the question itself, in both runs. This adds no key and no delay, because the capture shares its step with the next key, just as the paused capture already does. The extra frame makes the refusal test more precise. Without it, a game stuck on the question would also count as not being at the main menu. Requiring the final frame to differ from the question's frame shows that the answer was taken.

I do not assert what exactly appears after "No". It may be the pause menu again or the match, and the present script gives no evidence for either. A check that named one of them would be a guess. What does follow is that the question is gone, that the frame is not the main menu, and that the save is unchanged. The existing checks for an unchanged save and for a single file in the folder come after the frame comparison and apply to both answers.

For the untouched lists I limit the checks in a similar way. The log must not match the swap line, it must report the return to the hub, and the captured frame must be 640 pixels wide. I do not repeat the comparison of the sprites in each row, because the frame is taken before any player is chosen and the first test already examines that same moment. The swap pattern moves into one constant, `kSwapLine`. If the two tests each kept their own copy and the log wording changed, the required match would fail visibly, while the forbidden match would go on passing without testing anything.

Nothing is loosened for the existing cases. The check that the save was loaded moves into `VisitLists`, so both squad runs make it, and the exit code and assertion checks are in the same shared body. The "Yes" run still demands that the last frame equals the main menu as it was captured at the start. Both existing test names stay, so a filter that selects them keeps working.

The cost is two more runs of the game. The refusing quit run uses the same time limit as the confirming one, because that setting sits in the shared body, and it ends ten steps earlier. I consider that a fair price, since only the executable itself shows that a script which declines an action really leaves the campaign alone. The header comment should mention both refusals too, because it serves as the summary of what these runs cover.

@@ -3,8 +3,9 @@
 // squad pages, where "Change Squad" shows the whole squad in two lists side
 // by side; a starter and a substitute change places and "Exit" returns to
 // the hub. The captured frame shows both lists' rows where the layout puts
-// them. The same campaign's next match is left through the pause menu's
-// "Quit History".
+// them. Lists that are left without a choice swap nobody. The same campaign's
+// next match is left through the pause menu's "Quit History", and is not left
+// when that is answered with "No".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,27 @@
   return best;
 }
 
-class SquadPagesRun : public korvena_test::GameRunner {};
-
-TEST_F(SquadPagesRun, ChooseSquadShowsBothListsAndSwapsTwoPlayers) {
-  {
-    Campaign c(static_cast<std::uint32_t>(tla_IDFind("SCO")), Script::Win, 21);
-    ASSERT_TRUE(c.EditionStart(70));
-  }
-  ASSERT_EQ(pcsave_ImageBuild(), 1);
-  const fs::path folder = fs::path(home_.path()) / "share/korvena-football/savegame";
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / "Scotland 1970  1.1.69.SAV", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pcsave_abImage), PCSAVE_IMAGE_SIZE);
-  }
+// The log's line when two players change places.
+constexpr const char* kSwapLine = R"(squad pages: (.+) and (.+) change places)";
+
+// The runs of one saved campaign, each with the player going through with an
+// action or backing out of it.
+class SquadPagesRun : public korvena_test::GameRunner {
+ protected:
+  // Saves a campaign in the 1970 qualifiers in the run's save folder.
+  void SaveCampaign();
+  // Loads the campaign, opens the two squad lists, captures them to the named
+  // file and leaves for the hub; with bSwap, the first starter and the first
+  // substitute are chosen before leaving. Returns the run's debug log.
+  std::string VisitLists(const std::string& lists, bool bSwap);
+  // Saves the campaign, plays its next match up to the pause menu and answers
+  // "Quit History" with "Yes" or "No"; checks where that leads and that the
+  // save on disk is as it was.
+  void AnswerQuitHistory(bool bYes);
+};
+
+std::string SquadPagesRun::VisitLists(const std::string& lists, bool bSwap) {
   const std::string log = (fs::path(home_.path()) / "debug.log").string();
-  const std::string lists = (fs::path(home_.path()) / "lists.tga").string();
   env_["KORVENA_DEBUG_LOG"] = log;
   korvena_test::KeyScript ks;
   std::string& script = ks.text;
@@ -97,9 +103,11 @@
   script += std::to_string(frame) + " capture " + lists + "\n";
   frame += 4;
   // The first starter and the first substitute (the right list's first row).
-  ks.key("RETURN");
-  ks.key("RIGHT");
-  ks.key("RETURN");
+  if (bSwap) {
+    ks.key("RETURN");
+    ks.key("RIGHT");
+    ks.key("RETURN");
+  }
   // Escape held for one frame: back to the buttons; then "Exit", the hub.
   script += std::to_string(frame) + " keydown ESCAPE\n" + std::to_string(frame + 1) + " keyup ESCAPE\n";
   frame += 10;
@@ -112,8 +120,15 @@
 
   const std::string text = ReadAll(log);
   EXPECT_NE(text.find("pcsave: loaded \"Scotland 1970  1.1.69\""), std::string::npos) << text;
+  return text;
+}
+
+TEST_F(SquadPagesRun, ChooseSquadShowsBothListsAndSwapsTwoPlayers) {
+  ASSERT_NO_FATAL_FAILURE(SaveCampaign());
+  const std::string lists = (fs::path(home_.path()) / "lists.tga").string();
+  const std::string text = VisitLists(lists, true);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(squad pages: (.+) and (.+) change places)"))) << text;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(kSwapLine))) << text;
   EXPECT_NE(m[1], m[2]);
   EXPECT_NE(text.find("squad pages: back to the hub", static_cast<size_t>(m.position(0))), std::string::npos) << text;
 
@@ -136,31 +151,44 @@
     }
 }
 
-// The saved campaign of the squad pages' test in the run's save folder.
-void SaveCampaign(const std::string& home) {
+// The same walk with nobody chosen: the lists show and the hub is reached
+// again, but no two players change places.
+TEST_F(SquadPagesRun, LeavingTheListsWithoutAChoiceSwapsNobody) {
+  ASSERT_NO_FATAL_FAILURE(SaveCampaign());
+  const std::string lists = (fs::path(home_.path()) / "lists.tga").string();
+  const std::string text = VisitLists(lists, false);
+  EXPECT_FALSE(std::regex_search(text, std::regex(kSwapLine))) << text;
+  EXPECT_NE(text.find("squad pages: back to the hub"), std::string::npos) << text;
+  EXPECT_EQ(korvena_test::ReadTga(lists).width, 640);
+}
+
+// The saved campaign of every run here, in the run's save folder.
+void SquadPagesRun::SaveCampaign() {
   {
     Campaign c(static_cast<std::uint32_t>(tla_IDFind("SCO")), Script::Win, 21);
     ASSERT_TRUE(c.EditionStart(70));
   }
   ASSERT_EQ(pcsave_ImageBuild(), 1);
-  const fs::path folder = fs::path(home) / "share/korvena-football/savegame";
+  const fs::path folder = fs::path(home_.path()) / "share/korvena-football/savegame";
   fs::create_directories(folder);
   std::ofstream out(folder / "Scotland 1970  1.1.69.SAV", std::ios::binary);
   out.write(reinterpret_cast<const char*>(pcsave_abImage), PCSAVE_IMAGE_SIZE);
 }
 
 // The saved campaign is loaded and its next match played from the hub;
-// before the kick-off the pause menu's "Quit History" and "Yes" leave the
-// history: the main menu shows again as it was left (Load Game chosen), not
-// the news, and the save on disk is as it was.
-TEST_F(SquadPagesRun, QuitHistoryInAMatchLeavesForTheMainMenuAndRecordsNothing) {
-  SaveCampaign(home_.path());
+// before the kick-off the pause menu's "Quit History" is answered. "Yes"
+// leaves the history: the main menu shows again as it was left (Load Game
+// chosen), not the news. "No" only closes the question. Either way the save
+// on disk is as it was.
+void SquadPagesRun::AnswerQuitHistory(bool bYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveCampaign());
   const fs::path save = fs::path(home_.path()) / "share/korvena-football/savegame/Scotland 1970  1.1.69.SAV";
   const std::string saved = ReadAll(save.string());
   ASSERT_FALSE(saved.empty());
   const std::string log = (fs::path(home_.path()) / "debug.log").string();
   const std::string menu = (fs::path(home_.path()) / "menu.tga").string();
   const std::string paused = (fs::path(home_.path()) / "paused.tga").string();
+  const std::string asked = (fs::path(home_.path()) / "asked.tga").string();
   const std::string after = (fs::path(home_.path()) / "after.tga").string();
   env_["KORVENA_DEBUG_LOG"] = log;
   timeLimitSeconds_ = 300;
@@ -177,14 +205,16 @@
   ks.key("RETURN", 60);
   ks.key("RETURN", 60);
   // The pause menu before the kick-off: Resume Match, Action Replay, Quit
-  // History; J chooses, then "Yes" under "No".
+  // History; J chooses, then "No", which the question opens on, or "Yes"
+  // under it.
   frame = 900;
   ks.key("ESCAPE", 20);
   ks.key("DOWN");
   ks.key("DOWN", 12);
   script += std::to_string(frame) + " capture " + paused + "\n";
   ks.key("J", 20);
-  ks.key("DOWN", 10);
+  script += std::to_string(frame) + " capture " + asked + "\n";
+  if (bYes) ks.key("DOWN", 10);
   ks.key("J", 200);
   script += std::to_string(frame) + " capture " + after + "\n";
   script += std::to_string(frame + 10) + " quit 3\n";
@@ -195,11 +225,32 @@
   ASSERT_NE(text.find("match start: home 102"), std::string::npos) << text;
   const std::string shown = ReadAll(menu);
   ASSERT_FALSE(shown.empty());
-  ASSERT_TRUE(ReadAll(paused) != shown);
-  // The frames are compared whole (their bytes would flood the log).
-  EXPECT_TRUE(ReadAll(after) == shown) << "Quit History did not end at the main menu";
+  // The frames are compared whole (their bytes would flood the log); one that
+  // was never captured would differ from every other.
+  const std::string pausedShot = ReadAll(paused);
+  const std::string askedShot = ReadAll(asked);
+  const std::string afterShot = ReadAll(after);
+  ASSERT_FALSE(pausedShot.empty());
+  ASSERT_FALSE(askedShot.empty());
+  ASSERT_FALSE(afterShot.empty());
+  ASSERT_TRUE(pausedShot != shown);
+  EXPECT_TRUE(askedShot != pausedShot) << "Quit History asked nothing";
+  EXPECT_TRUE(afterShot != askedShot) << "the question was not answered";
+  if (bYes) {
+    EXPECT_TRUE(afterShot == shown) << "Quit History did not end at the main menu";
+  } else {
+    EXPECT_TRUE(afterShot != shown) << "\"No\" ended at the main menu";
+  }
   EXPECT_TRUE(ReadAll(save.string()) == saved) << "the save changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(save.parent_path()), fs::directory_iterator()), 1) << "a save was added";
 }
 
+TEST_F(SquadPagesRun, QuitHistoryInAMatchLeavesForTheMainMenuAndRecordsNothing) {
+  AnswerQuitHistory(true);
+}
+
+TEST_F(SquadPagesRun, QuitHistoryAnsweredNoKeepsFromTheMainMenuAndRecordsNothing) {
+  AnswerQuitHistory(false);
+}
+
 }  // namespace
